In the game window, each menu command is described twice: IsCommandEnabled decides whether it may run, and OnCommand separately decides what it does. The two lists can drift apart unnoticed, which leaves either a menu item that does nothing or an action that can never be reached. An id used by two commands is not reliably caught either. Give every game command a single description holding its id, enabling rule, action and check mark, and make a repeated id fail the build. The commands, their rules and the redraw after each one must behave as they do now.

The game commands pass through three functions here. IsCommandEnabled answers the menu state, OnCommand performs the action, and IsCommandChecked gives the check mark. Each has its own idea of which ids exist. Navigation and copy commands sit in two small tables, kNavCommands and kCopyCommands, while the rest are spelled out in one switch in OnCommand and again in another switch in IsCommandEnabled.

The duplication is a real weakness because nothing ties the two switches together. Suppose a new id gets a case in OnCommand but none in IsCommandEnabled. The latter falls to its default and returns false, and OnCommand returns at its first line, so the action is unreachable. Suppose instead that the id is added only to the group that returns true. The menu item is then enabled, but choosing it reaches the default case in OnCommand and merely redraws. The compiler accepts both mistakes.

The tables have a weakness of their own. Their loops in OnCommand do not return after a match, so a navigation id also runs through the copy loop and then the switch, and a comment has to promise that the switch has no case for it. The compiler rejects two equal case labels within one switch, but it says nothing when an id in a table also appears in the switch. Such an id would run two actions for one click.

The smallest remedy would be to return from the loops and keep the switches. That removes the fall-through but leaves the rule and the action of most commands in separate functions, which is the larger problem. The existing tables already point to a better form: each keeps an id beside the data its command needs. I extend that idea to every game command, with one row per command in kGameCommandRows.

A row needs an id, a rule, an action and, for one command, a check mark. All the rules in use are const member functions of CMarovanView that take no argument and return bool, such as CanGoBack, CanResign and CanAnswer. A pointer to member function therefore expresses the rule directly. Commands such as new game, open, save and the copies have no rule beyond an attached view and no busy engine, so a null pointer stands for always enabled.

The actions vary more. Nearly half are a call of one view function without arguments, navigation passes a step to Navigate, and copying passes a CopyKind. Three short function templates, RunView, RunNavigate and RunCopy, turn these into plain functions of one type, so the table can be constexpr and involves no allocation. The four answering functions return bool where the others return void. RunView discards that result, exactly as the present switch does.

Two commands do not belong to the view at all: kChatWindow toggles the chat window and kTreeWindow toggles the tree. They need m_Chat, m_Tree and the frame's geometry, which are private members of CGameWindow, and a free function cannot reach them. OnCommand therefore hands each action a small CCommandContext with references to the view, both windows and the main frame. The geometry is still read only when one of the toggles runs, and the class declaration does not have to change.

The check mark fits the same row. Today IsCommandChecked compares the id with cmd::kRotate and then asks Flipped. In the table, Flipped becomes the optional last member of the rotate row, and every other row leaves it null. The function still does not ask Busy, so a flipped board keeps its mark while the engine is held, although the command itself is disabled then.

The research menu must keep its precedence. IsCommandEnabled asks it before looking at any game command, and OnCommand lets it run its own id, redraws and returns. I leave both of those steps as they are and only look in the table afterwards. An id that the research menu handles therefore never reaches a game command, whatever the table contains.

A single table also makes uniqueness easy to check. A constexpr function compares every pair of rows, and a static_assert turns a repeated id into a compile error. This replaces the protection that the duplicate case labels gave and extends it to navigation and copy ids, which had none. It does not cover ids owned by the research menu, because those are decided at run time through Handles. I rely on the cmd constants being distinct, which they probably are, since each names a different menu command.

Take cmd::kBack10 as a first example. At present IsCommandEnabled finds it in kNavCommands with forward set to false and returns CanGoBack(). OnCommand calls Navigate(-10, true), continues through the copy loop and the switch without a match, and redraws. With the table, one row carries CanGoBack and RunNavigate<-10>. The enabling answer is the same, the same Navigate call is made once, and Redraw follows directly.

As a second example, 32853 is enabled whenever a view is attached and nothing is busy, and it calls Copy(CopyKind::Sfen). Its row has a null rule and RunCopy<CopyKind::Sfen>, which gives the same two results. For an id that no one knows, say 1, the switch in IsCommandEnabled returns false today, and so does a failed lookup. OnCommand then returns before any action or redraw. The step values kNavFirst, kNavLast and kNavStop are constexpr, so they can serve as template arguments directly, and the stop command keeps CanStop as its rule.

Two comments would become false and have to change with the code. The description at the top of the file speaks of tables followed by a switch, and the remark above the research branch says that its ids never reach the tables or the switch. The copy ids other than cmd::kCopyPosition are bare numbers at the moment, so I give them names beside the other ids, which lets the table read evenly. The code that attaches a view or sets the research menu uses functions that stay untouched.

A test should pin down behaviour rather than the table's shape. For a stopped game, each navigation id should be enabled exactly when CanGoBack or CanGoForward says so, and one step back should move one ply, not two. The copy ids should each put their own format on the clipboard. The rotate command should set and clear its check mark, an unknown id should stay disabled, and with a null view attached every id should be refused. Repeated ids need no run-time test, since the build itself rejects them.

@@ -2,7 +2,8 @@
  * Connects the game logic (a CMarovanView) to the widgets. Attach sets the logic and pushes the
  * title, move list, comment, graph and board to the screen; a null view detaches board input and
  * commands. Commands flow through IsCommandEnabled and OnCommand. OnCommand tries the research
- * menu first, then the navigation and copy tables, then a switch, and always ends with Redraw.
+ * menu first, then kGameCommandRows, and always ends with Redraw. That table is the one place where
+ * a game command's id, enabling rule, action and check mark are given.
  * Redraw copies a snapshot of the view into the board, graph, status and result panes and
  * refreshes the menu states. While Busy is true, commands, board input, drops and graph or tree
  * clicks are all ignored.
@@ -36,40 +37,113 @@
 
 namespace {
 
-// The game commands of the menus and their navigation steps.
-struct CNavCommand {
-    // step is passed to Navigate, and forward chooses between CanGoForward and CanGoBack when the
-    // menu state is asked.
-    int id, step;
-    bool forward;
+// What a command may work on: the logic, the two side windows the menus toggle, and the main window
+// they are placed beside.
+struct CCommandContext {
+    CMarovanView& view;
+    CDlgChat& chat;
+    DlgTreeView& tree;
+    const CMainFrame& frame;
 };
-constexpr CNavCommand kNavCommands[] = {
-    {cmd::kToStart, kNavFirst, false}, {cmd::kBack10, -10, false},  {cmd::kBack1, -1, false},
-    {cmd::kForward1, 1, true},         {cmd::kForward10, 10, true}, {cmd::kToEnd, kNavLast, true},
-};
-
-struct CCopyCommand {
+
+// One game command of the menus.
+struct CGameCommandRow {
     int id;
-    CopyKind kind;
-};
-// Every copy command is always enabled while a view is attached and nothing is busy.
-constexpr CCopyCommand kCopyCommands[] = {
-    {cmd::kCopyPosition, CopyKind::Diagram},
-    {32853, CopyKind::Sfen},
-    {32781, CopyKind::Kif},
-    {32833, CopyKind::Ki2},
-    {32834, CopyKind::Ki2NoComments},
-    {32802, CopyKind::Csa},
+    // The enabling rule, asked for the menu state and again before the command runs. Null means
+    // always enabled while a view is attached and nothing is busy.
+    bool (CMarovanView::*enabled)() const;
+    void (*run)(const CCommandContext& c);
+    // Whether the menu item shows a check mark. Null means never.
+    bool (CMarovanView::*checked)() const = nullptr;
 };
 
 constexpr int kNewGame = 32797, kResign = 32787, kDeclare = 32814;
 constexpr int kLoginOnly = 32823, kLogout = 32822, kChatWindow = 32821, kTreeWindow = 32798;
 constexpr int kAnswerNext = 32786, kAnswerMate = 32799, kAnswerNormal = 32800, kAnswerLv1 = 32847;
+constexpr int kCopySfen = 32853, kCopyKif = 32781, kCopyKi2 = 32833, kCopyKi2NoComments = 32834;
+constexpr int kCopyCsa = 32802;
 
 QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // If there is no primary screen, a fixed 1280 x 800 area is used to place the side windows.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Calls one function of the view. The answering functions return whether they were accepted; the
+// menu has no use for that.
+template <auto kMethod>
+void RunView(const CCommandContext& c) {
+    (c.view.*kMethod)();
+}
+
+template <int kStep>
+void RunNavigate(const CCommandContext& c) {
+    c.view.Navigate(kStep, true);
+}
+
+template <CopyKind kKind>
+void RunCopy(const CCommandContext& c) {
+    c.view.Copy(kKind);
+}
+
+void RunToggleChat(const CCommandContext& c) { c.chat.Toggle(c.frame.frameGeometry(), ScreenArea()); }
+void RunToggleTree(const CCommandContext& c) { c.tree.Toggle(c.frame.frameGeometry(), ScreenArea()); }
+
+// Every game command. An id that is missing here is always disabled.
+constexpr CGameCommandRow kGameCommandRows[] = {
+    // navigation
+    {cmd::kToStart, &CMarovanView::CanGoBack, &RunNavigate<kNavFirst>},
+    {cmd::kBack10, &CMarovanView::CanGoBack, &RunNavigate<-10>},
+    {cmd::kBack1, &CMarovanView::CanGoBack, &RunNavigate<-1>},
+    {cmd::kForward1, &CMarovanView::CanGoForward, &RunNavigate<1>},
+    {cmd::kForward10, &CMarovanView::CanGoForward, &RunNavigate<10>},
+    {cmd::kToEnd, &CMarovanView::CanGoForward, &RunNavigate<kNavLast>},
+    {cmd::kStop, &CMarovanView::CanStop, &RunNavigate<kNavStop>},
+    // the game
+    {kNewGame, nullptr, &RunView<&CMarovanView::NewGame>},
+    {kResign, &CMarovanView::CanResign, &RunView<&CMarovanView::Resign>},
+    {kDeclare, &CMarovanView::CanDeclare, &RunView<&CMarovanView::Declare>},
+    {cmd::kResume, &CMarovanView::CanResume, &RunView<&CMarovanView::Resume>},
+    // the engine's answers
+    {kAnswerNext, &CMarovanView::CanAnswer, &RunView<&CMarovanView::AnswerNextMove>},
+    {kAnswerMate, &CMarovanView::CanAnswer, &RunView<&CMarovanView::AnswerMate>},
+    {kAnswerNormal, &CMarovanView::CanAnswer, &RunView<&CMarovanView::AnswerNormal>},
+    {kAnswerLv1, &CMarovanView::CanAnswer, &RunView<&CMarovanView::AnswerNormalLv1>},
+    // the record
+    {cmd::kOpen, nullptr, &RunView<&CMarovanView::OpenRecord>},
+    {cmd::kSave, nullptr, &RunView<&CMarovanView::SaveRecord>},
+    {cmd::kPaste, nullptr, &RunView<&CMarovanView::Paste>},
+    {cmd::kCopyPosition, nullptr, &RunCopy<CopyKind::Diagram>},
+    {kCopySfen, nullptr, &RunCopy<CopyKind::Sfen>},
+    {kCopyKif, nullptr, &RunCopy<CopyKind::Kif>},
+    {kCopyKi2, nullptr, &RunCopy<CopyKind::Ki2>},
+    {kCopyKi2NoComments, nullptr, &RunCopy<CopyKind::Ki2NoComments>},
+    {kCopyCsa, nullptr, &RunCopy<CopyKind::Csa>},
+    // the network
+    {kLoginOnly, &CMarovanView::CanLoginOnly, &RunView<&CMarovanView::LoginOnly>},
+    {kLogout, &CMarovanView::CanLogout, &RunView<&CMarovanView::Logout>},
+    // what is shown
+    {cmd::kRotate, nullptr, &RunView<&CMarovanView::ToggleFlip>, &CMarovanView::Flipped},
+    {kChatWindow, nullptr, &RunToggleChat},
+    {kTreeWindow, nullptr, &RunToggleTree},
+};
+
+constexpr bool GameCommandIdsAreUnique() {
+    for (const CGameCommandRow& a : kGameCommandRows) {
+        for (const CGameCommandRow& b : kGameCommandRows) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(GameCommandIdsAreUnique(), "two rows of kGameCommandRows have the same id");
+
+// The row of a command, or null when the id is no game command.
+const CGameCommandRow* FindGameCommand(int id) {
+    for (const CGameCommandRow& row : kGameCommandRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -265,76 +339,14 @@
 
 void CGameWindow::OnCommand(int id) {
     if (!m_pLogic || !IsCommandEnabled(id)) return;
-    CMarovanView& v = *m_pLogic;
-    // The research menu is asked first, so an id it handles never reaches the tables or the
-    // switch.
+    // The research menu is asked first, so an id it handles never reaches the game commands.
     if (m_pResearch && m_pResearch->Handles(id)) {
         m_pResearch->Run(id);
         Redraw();
         return;
     }
-    // The table loops do not return. A matching id still passes through the switch, which has no
-    // case for it, and then reaches Redraw.
-    for (const CNavCommand& nav : kNavCommands) {
-        if (nav.id == id) v.Navigate(nav.step, true);
-    }
-    for (const CCopyCommand& copy : kCopyCommands) {
-        if (copy.id == id) v.Copy(copy.kind);
-    }
-    switch (id) {
-        case kNewGame:
-            v.NewGame();
-            break;
-        case kResign:
-            v.Resign();
-            break;
-        case kDeclare:
-            v.Declare();
-            break;
-        case cmd::kResume:
-            v.Resume();
-            break;
-        case cmd::kStop:
-            v.Navigate(kNavStop, true);
-            break;
-        case kAnswerNext:
-            v.AnswerNextMove();
-            break;
-        case kAnswerMate:
-            v.AnswerMate();
-            break;
-        case kAnswerNormal:
-            v.AnswerNormal();
-            break;
-        case kAnswerLv1:
-            v.AnswerNormalLv1();
-            break;
-        case cmd::kRotate:
-            v.ToggleFlip();
-            break;
-        case cmd::kOpen:
-            v.OpenRecord();
-            break;
-        case cmd::kSave:
-            v.SaveRecord();
-            break;
-        case cmd::kPaste:
-            v.Paste();
-            break;
-        case kLoginOnly:
-            v.LoginOnly();
-            break;
-        case kLogout:
-            v.Logout();
-            break;
-        case kChatWindow:
-            m_Chat.Toggle(m_Frame.frameGeometry(), ScreenArea());
-            break;
-        case kTreeWindow:
-            m_Tree.Toggle(m_Frame.frameGeometry(), ScreenArea());
-            break;
-        default:
-            break;
+    if (const CGameCommandRow* command = FindGameCommand(id)) {
+        command->run({*m_pLogic, m_Chat, m_Tree, m_Frame});
     }
     Redraw();
 }
@@ -344,46 +356,17 @@
     // item can't run a command.
     if (!m_pLogic || Busy()) return false;
     if (m_pResearch && m_pResearch->Handles(id)) return m_pResearch->IsEnabled(id);
-    const CMarovanView& v = *m_pLogic;
-    for (const CNavCommand& nav : kNavCommands) {
-        if (nav.id == id) return nav.forward ? v.CanGoForward() : v.CanGoBack();
-    }
-    for (const CCopyCommand& copy : kCopyCommands) {
-        if (copy.id == id) return true;
-    }
-    switch (id) {
-        case kNewGame:
-        case cmd::kRotate:
-        case cmd::kOpen:
-        case cmd::kSave:
-        case cmd::kPaste:
-        case kChatWindow:
-        case kTreeWindow:
-            return true;
-        case kLoginOnly:
-            return v.CanLoginOnly();
-        case kLogout:
-            return v.CanLogout();
-        case kResign:
-            return v.CanResign();
-        case kDeclare:
-            return v.CanDeclare();
-        case cmd::kResume:
-            return v.CanResume();
-        case cmd::kStop:
-            return v.CanStop();
-        case kAnswerNext:
-        case kAnswerMate:
-        case kAnswerNormal:
-        case kAnswerLv1:
-            return v.CanAnswer();
-        default:
-            return false;  // commands whose windows or links come later
-    }
+    const CGameCommandRow* command = FindGameCommand(id);
+    if (!command) return false;  // commands whose windows or links come later
+    return !command->enabled || (m_pLogic->*command->enabled)();
 }
 
 // Only the rotate command ever shows a check mark, following the board's flip.
-bool CGameWindow::IsCommandChecked(int id) { return id == cmd::kRotate && m_pLogic && m_pLogic->Flipped(); }
+// The mark stays while Busy is true, although the command is disabled then.
+bool CGameWindow::IsCommandChecked(int id) {
+    const CGameCommandRow* command = FindGameCommand(id);
+    return m_pLogic && command && command->checked && (m_pLogic->*command->checked)();
+}
 
 void CGameWindow::OnDropFiles(const std::vector<std::string>& paths) {
     if (!m_pLogic || Busy()) return;
